The tests ask for a byte range of a zip song's member in one form only, a closed range inside the audio. Suffix, open-ended, clipped, multiple, malformed and unsatisfiable ranges on a member should be covered too, along with a range of the CDG. A range request for a member over the size cap should also be shown to be refused, because players seek with ranges.

The zip member test checks one partial answer, whose Content-Range is "bytes 4-8/15". That range lies inside the 15 bytes of "zip audio bytes", so it shows that offsets count within the unpacked member, but it never touches the member's end. A wrong clip at the boundary would pass unnoticed. The cap test has a similar gap: it asks for the audio of bomb.zip without a Range header and expects a 404 with "file not available\n", so it says nothing about a client that asks for a small piece of the same member.

The rules for ranges live in answerFile, which serves both files and memory. The caller still supplies the size and the reader, however, and for a zip member both come from bytes held in memory rather than from an open file. That is the part worth pinning down here. I don't need a large member for it, because with 15 bytes I can write every expected body out in full and a failure prints something readable. A small table fits best, since each case differs only in the part, the header and the expected answer.

For the audio, "bytes=-5" should give 206, "bytes 10-14/15" and the body "bytes". The forms "bytes=10-" and "bytes=10-99" should give the same answer, the latter because its end is clipped to offset 14. "bytes=0-2,4-8" should come back as the single covering range 0 to 8, which is "zip audio". "bytes=15-" starts exactly at the size, so it should give 416 with "bytes */15", while the reversed "bytes=8-4" is ignored and yields all 15 bytes with status 200 and no Content-Range. One CDG case, "bytes=0-4" with the total 9 and the body "first", shows that the size belongs to the requested part and not to the audio. I leave the body of the 416 unchecked, because its text is not part of what a range promises.

The over-cap case asks bomb.zip for "bytes=0-9". Those ten bytes are far below the limit of 1 MB, so a reader that unpacked only as much as was asked for could answer 206. ZipCache refuses a member larger than the cap and never serves it cut short, so the answer has to be the same 404 and the same text as for the whole member, without a Content-Range. I place this request after the comparison of problemTexts(), so that the existing check still sees the result of one request alone.

The new range cases go before the archive is removed from disk, and they use the same two parts of zipsong.zip that the test has probably fetched by then. With a cache capacity of 4 they push nothing out, so the later check that the CDG is served from memory keeps its meaning. No existing expectation has to change, and the program itself stays as it is.

@@ -279,6 +279,31 @@
   EXPECT_EQ(res->get_header_value("Content-Range"), "bytes 4-8/15");
   EXPECT_TRUE(problemList().empty());
 
+  // The other forms of a range, with the size of the part asked for as the total.
+  struct Case {
+    std::string part, range;
+    int status;
+    std::string contentRange, body;
+  };
+  const Case cases[] = {
+      {"audio", "bytes=-5", 206, "bytes 10-14/15", "bytes"},
+      {"audio", "bytes=10-", 206, "bytes 10-14/15", "bytes"},
+      {"audio", "bytes=10-99", 206, "bytes 10-14/15", "bytes"},
+      {"audio", "bytes=0-2,4-8", 206, "bytes 0-8/15", "zip audio"},
+      {"audio", "bytes=15-", 416, "bytes */15", ""},
+      {"audio", "bytes=8-4", 200, "", "zip audio bytes"},
+      {"cdg", "bytes=0-4", 206, "bytes 0-4/9", "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part + " " + c.range);
+    res = get(path + "?part=" + c.part, {{"Range", c.range}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange);
+    if (c.status == 416) continue;
+    EXPECT_EQ(res->body, c.body);
+  }
+
   // Served from memory once read.
   fs::remove(k + "/zipsong.zip");
   EXPECT_EQ(get(path + "?part=cdg")->body, "first cdg");
@@ -319,6 +344,12 @@
   EXPECT_EQ(res->body, "file not available\n");
   EXPECT_EQ(problemTexts(),
             std::vector<std::string>{"song: bomb.zip (audio) couldn't be read: the member is larger than 1 MB"});
+  // A range is no way around the cap, even when the bytes asked for would fit under it.
+  res = get("/media/" + id("bomb.zip"), {{"Range", "bytes=0-9"}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+  EXPECT_EQ(res->body, "file not available\n");
+  EXPECT_FALSE(res->has_header("Content-Range"));
   // Its CDG, under the cap, is served.
   EXPECT_EQ(get("/media/" + id("bomb.zip") + "?part=cdg")->body, "x");
   // Sizes in the archive that lie: read as far as the data goes, or refused.
